The sample service writes a picture's name and kind on a fixed square, always at the same two font sizes. A long name or kind is wider than the square, so its beginning and end are cut off at the edges and the placeholder no longer says which picture it is. Long texts should stay inside the picture with a small margin at the sides. They should get smaller first, down to half their normal size, and be shortened in the middle with an ellipsis only if that is not enough. Pictures whose texts already fit within the margin must look as they do now.

`writeCentred` lays the text out in the font it is given, measures it with `pango_layout_get_pixel_size`, and moves to `(kSide - width) / 2.0` before drawing. Nothing compares `width` with `kSide`, which is 240. As soon as the text is wider than the square, the starting x becomes negative, and the text runs over both edges by the same amount. The cause is therefore the missing comparison, not the centring formula, which is right for any text that fits.

Take a name that measures 300 px at the 44px font. Today it starts at x = (240 - 300) / 2 = -30, so about 30 px disappear on the left and another 30 px on the right. For a placeholder this is an awkward loss, because the text is what tells one picture from another, and the start and end of a name are often the parts that differ. The service returns these bytes directly as an `image/png` response, so no later step could repair the picture.

I want two measures in a fixed order. Shrinking the font keeps the whole text, so it comes first. It needs a lower limit, though, since a very long name would otherwise end up as an unreadable thin line. Half the given size seems a sensible limit: the name goes from 44px to 22px at the least, which is the normal size of the kind, and the kind goes from 22px to 11px. Only a text that is still too wide at that size gets shortened by Pango's own ellipsis. I choose the middle for the ellipsis because it preserves both ends, which helps with numbered names as well as with a kind that has several path segments.

Wrapping onto several lines is the obvious alternative, but I reject it. The name is centred at `kSide / 2.0 - 10` and the kind at `kSide / 2.0 + 40`, so there are only 50 px between the two centres, and a second line at 44px would run into the kind. Scaling the cairo context would also make the text narrower, but the layout already has a font description, and giving it a smaller size lets Pango choose glyphs for the size that is really drawn.

The shrinking could be a single division of the allowed width by the measured width. Text width does not follow font size exactly, however, because of hinting and rounding, so one computed size could leave the text a pixel too wide and trigger the ellipsis for no good reason. I prefer to go down in steps of a tenth of the full size and measure after each one. That is about five measurements at most for a small picture, and `std::max` stops the last step at the limit.

With 12 px of margin on either side, the allowed width is 216. If widths scale roughly with size, the 300 px name measures about 270, then 240, then 210 px, and stops there at seven tenths of its size. It then starts at x = 15 instead of -30. A name of 500 px still measures about 250 px at half size, so it gets the ellipsis, and its start lies no further left than x = 12.

The fitting belongs in `writeCentred`, just before the existing measurement, so that the name and the kind both profit and the height used for vertical centring is that of the final text. The fonts are given in px, so the smaller size has to be set as an absolute size as well. The layout keeps its own copy of the description, so it must be given the changed one again each time. An empty text measures 0 px wide and is left alone.

A text of exactly 216 px or less goes through neither measure, so its picture stays the same. A text between 217 and 240 px fits today but touches the margin, so it becomes slightly smaller, which is intended. A test should decode the picture of a very long name and find only the gradient in the outermost columns, and should also check that a short name gives the same picture as before. Exact widths depend on the installed fonts, so the test should not pin them.

@@ -3,20 +3,27 @@
  * addresses to them. pointedAt swaps every kSampleHost in an answer text for the service's own
  * base plus kPath, and isPicture later recognises such paths in requests. png splits a path into a
  * kind and a name, picks colours from a hash of the whole path, paints a gradient with the two
- * texts on it through Pango, and hands back the encoded PNG as a string. The functions keep no
- * state between calls.
+ * texts on it through Pango, smaller or shortened where they would not fit, and hands back the
+ * encoded PNG as a string. The functions keep no state between calls.
  */
 #include "tools/sample-service/SamplePictures.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Every picture is a kSide×kSide square; writeCentred centres its text across this same width.
 constexpr int kSide = 240;
+
+// The widest a text may be drawn: the square less a margin of 12 px on either side.
+constexpr int kTextWidth = kSide - 2 * 12;
+
+// How far a font may shrink to make its text fit, as a share of its full size.
+constexpr double kSmallestShare = 0.5;
 
 // Cairo's PNG stream callback: each chunk is appended to the std::string passed as the closure,
 // and it always reports success.
@@ -41,13 +48,36 @@
     return {kind, name};
 }
 
-// Measures the laid-out text and moves to its top-left corner so that it sits centred across kSide
-// and vertically around y.
+// Makes a text wider than kTextWidth fit: the font shrinks in steps of a tenth of its full size,
+// down to kSmallestShare of it, and a text too wide even then loses its middle to an ellipsis. A
+// text that fits already is left as it is.
+void fitToWidth(PangoLayout* layout, PangoFontDescription* description) {
+    const double fullSize = pango_font_description_get_size(description);
+    const double smallest = fullSize * kSmallestShare;
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    for (double size = fullSize; width > kTextWidth && size > smallest;) {
+        size = std::max(size - fullSize / 10.0, smallest);
+        // The fonts are given in px, which Pango calls an absolute size. The layout copies the
+        // description, so it has to be set again.
+        pango_font_description_set_absolute_size(description, size);
+        pango_layout_set_font_description(layout, description);
+        pango_layout_get_pixel_size(layout, &width, nullptr);
+    }
+    if (width > kTextWidth) {
+        pango_layout_set_width(layout, kTextWidth * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    }
+}
+
+// Fits the laid-out text to kTextWidth, measures it and moves to its top-left corner so that it
+// sits centred across kSide and vertically around y.
 void writeCentred(cairo_t* cr, const std::string& text, const char* font, double y) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* description = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, description);
     pango_layout_set_text(layout, text.c_str(), -1);
+    fitToWidth(layout, description);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     // A text 100 px wide and 30 px high at y = 110 starts at (70, 95).
@@ -98,7 +128,8 @@
     cairo_paint(cr);
     cairo_pattern_destroy(gradient);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
-    // The name is large, just above the centre; the kind is smaller, 40 px below it.
+    // The name is large, just above the centre; the kind is smaller, 40 px below it. The sizes are
+    // the full ones, which a long text does not reach.
     writeCentred(cr, name, "WenQuanYi Micro Hei Bold 44px", kSide / 2.0 - 10);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     writeCentred(cr, kind, "WenQuanYi Micro Hei 22px", kSide / 2.0 + 40);
